The export tests can pass on values that are not really there. When the CSV is read back, an empty or malformed field counts as the number at its start, or as 0, so a blank cell agrees with a source value of 0. The series used for the timestamp joins are read the same way. On the source side, a text line that is too short yields its previous word again, and a truncated binary file is read past its end. A field that is not wholly a number, or a value the source lacks, should fail the test and say where.

The CSV check rests on two readings: the field the tool exports, and the value at the same record and column in the source. Both readings can produce some float today, even when there is nothing to read. A comparison of two floats can only be trusted if each of them comes from a real number, so I want both readings to be able to say that there is none.

On the CSV side, the loop calls `std::strtof` on `campos[j + 3]` with a null end pointer. For an empty field that returns 0, and for `1.5x` it returns 1.5. Suppose a row has an empty field between two others and the source holds 0 there. The row still has its full number of fields, `lido` is 0, `fonte_j` is 0, the four bytes agree and `diferentes` stays at 0. The tool would have lost a value and the test would say nothing.

`Serie` has the same weakness with `std::strtod`. An unreadable field enters the map as 0 or as whatever number starts it. If two exports both left a shared quantity blank, both series would hold 0 at that time, and a join on the timestamp would find them equal. The series has to hold only what was really read, and the test has to fail when something was not.

On the source side, the branch for `c.reais < 0` extracts words in a loop and never looks at the state of the stream. When the line ends too early, the extraction fails and `palavra` keeps its previous content. For a line `3` and an HVAC case with two columns, column 0 gives 3 and column 1 gives 3 as well. An export that repeated its last value would agree with a source that never held a second one.

The binary branch copies 4 bytes from `posicao` without comparing that position with `bytes.size()`. Take an operative and exterior stream of two values per record with no header, cut to 12 bytes. Record 1 column 0 lies at byte 8 and fits, while record 1 column 1 lies at byte 12, past the end. Today that copy reads outside the string, which is undefined behaviour. The text branches also index `linhas` without a bound, so a source with too few lines has the same problem.

I give `Valor_Fonte` a `bool` result and an output pointer, so absence is separate from every possible value. Returning NaN for a missing value would be shorter, but a NaN is a legal float that a stream can hold, and the comparison is made on bytes, so a sentinel could be confused with data. Throwing, as `numeros.at(k)` does now, would end the test at the first bad file and would not name the row or column.

For the fields I add one small reader, `Le_Numero`, which succeeds only if the conversion stops exactly at the end of a text that is not empty. It has a `float` and a `double` form. The `float` form must keep using `std::strtof`, because the check compares bits and going through a double could round twice. The series stay doubles as they are now. With it, `0` and `-1.5e-3` are read as before, while an empty text, `x`, `1.5x` and `1.5` followed by a space are refused.

I do not apply the whole-text rule to words of the source files. Those files follow their own text formats, and I would have to check each of them before insisting that a word holds nothing but its number. What the source side needs is to know that the word exists, so there I keep the prefix conversion and test the stream after the loop. Reaching the end of the line while reading the last word sets only the end-of-file state, not failure, so a complete line still passes.

In the CSV loop I keep the single counter `diferentes` and make its first message say more. A cell agrees only if the field is a number, the source holds the value and the bytes match. Otherwise the cell counts as different, and the first such cell is told by row and column, with the offending field quoted or a remark that the source lacks the value. Separate counters would add more bookkeeping and more expectations for the same verdict.

In `Serie` I count the unreadable rows and report the first one with its timestamp, instead of raising an expectation per row. A half-hourly year has 17520 rows, and a wholly blank column would otherwise bury the useful line. An unreadable row does not enter the map, so a join does not find a partner for it either.

These readers now decide whether the larger checks mean anything, so a short test of their own should pin them down without running the tool. It covers which texts count as numbers, the last value that fits in a 12-byte source and the next one that does not, the line `3` whose second column must be refused and not answered with 3 again, a record past the last line, and a load line with no numbers on it.

The existing checks should keep passing for a sound export. The tool's own output for a zero is probably `0`, since a whole line ending in that text is expected of it elsewhere in the tests, so no legitimate value should arrive as an empty field. The sample's sources should hold every record that their exports have. The byte comparison, the field counts and the column mapping stay exactly as they are. The only difference is that a reading with nothing behind it can no longer pass for agreement.

@@ -115,35 +115,81 @@
   return campos;
 }
 
-// The value of the source's record r that column j of the export holds.
-float Valor_Fonte(const TCaso& c, const std::string& bytes, const std::vector<std::string>& linhas,
-                  int r, int j) {
+// Reads texto as one number into *valor: false when it holds no number or
+// anything after it.
+bool Le_Numero(const std::string& texto, float* valor) {
+  char* fim = nullptr;
+  *valor = std::strtof(texto.c_str(), &fim);
+  return !texto.empty() && fim == texto.c_str() + texto.size();
+}
+bool Le_Numero(const std::string& texto, double* valor) {
+  char* fim = nullptr;
+  *valor = std::strtod(texto.c_str(), &fim);
+  return !texto.empty() && fim == texto.c_str() + texto.size();
+}
+
+// Reads into *valor the value of the source's record r that column j of the
+// export holds: false when the source ends before it.
+bool Valor_Fonte(const TCaso& c, const std::string& bytes, const std::vector<std::string>& linhas,
+                 int r, int j, float* valor) {
   if (c.reais < 0) {
+    if (static_cast<size_t>(r) + c.pula >= linhas.size()) return false;
     std::string linha = linhas[r + c.pula];
     if (c.reais == -3) std::replace(linha.begin(), linha.end(), ',', ' ');
     std::istringstream in(linha);
     std::string palavra;
     for (int k = 0; k <= j + (c.reais == -1 ? 0 : c.reais == -2 ? 3 : 5); ++k) in >> palavra;
-    return std::strtof(palavra.c_str(), nullptr);
+    if (!in) return false;  // palavra is still the word before
+    *valor = std::strtof(palavra.c_str(), nullptr);
+    return true;
   }
   if (c.reais > 0) {
     const size_t posicao = c.cabecalho + 4 * (static_cast<size_t>(r) * c.reais + c.pula + j);
+    if (posicao + 4 > bytes.size()) return false;
     float f;
     int32_t i;
     std::memcpy(&f, bytes.data() + posicao, 4);
     std::memcpy(&i, bytes.data() + posicao, 4);
-    return c.inteiro && j == 0 ? static_cast<float>(i) : f;
+    *valor = c.inteiro && j == 0 ? static_cast<float>(i) : f;
+    return true;
   }
   // A text line: date, "-", time, then the 16 sensible parts and their
   // total, the 16 latent parts and theirs, the total and a load's zone and
   // exterior conditions; the export pairs each part's sensible and latent.
+  if (static_cast<size_t>(r) + 1 >= linhas.size()) return false;
   std::istringstream in(linhas[r + 1]);
   std::string palavra;
   std::vector<std::string> numeros;
   in >> palavra >> palavra >> palavra;
   while (in >> palavra) numeros.push_back(palavra);
   const int k = j >= 32 ? (j == 32 ? 16 : j) : j % 2 == 0 ? j / 2 : 17 + j / 2;
-  return std::strtof(numeros.at(k).c_str(), nullptr);
+  if (static_cast<size_t>(k) >= numeros.size()) return false;
+  *valor = std::strtof(numeros[k].c_str(), nullptr);
+  return true;
+}
+
+// The readers the checks rest on: a field is a number or is refused, and a
+// value the source does not hold is told, not made up from what is there.
+TEST(ExportToolReaders, RefuseWhatIsNotThere) {
+  float valor = 1;
+  std::string lidos;
+  for (const char* campo : {"0", "-1.5e-3", "", "x", "1.5x", "1.5 "}) {
+    lidos += Le_Numero(campo, &valor) ? '1' : '0';
+  }
+  EXPECT_EQ(lidos, "110000");
+  const TCaso binario = {"b", "acs", 2, 2, "", 0, 2, 0, false};
+  const TCaso hvac = {"h", "hvac", 2, 2, "", 0, -1, 0, false};
+  const TCaso carga = {"c", "load", 1, 42, "", 0, 0, 0, false};
+  const std::string bytes(12, '\0');  // a record and a half
+  const std::vector<std::string> linhas = {"1 2", "3"};
+  EXPECT_TRUE(Valor_Fonte(binario, bytes, linhas, 1, 0, &valor));
+  EXPECT_EQ(valor, 0.0f);
+  EXPECT_FALSE(Valor_Fonte(binario, bytes, linhas, 1, 1, &valor));
+  EXPECT_TRUE(Valor_Fonte(hvac, bytes, linhas, 1, 0, &valor));
+  EXPECT_EQ(valor, 3.0f);
+  EXPECT_FALSE(Valor_Fonte(hvac, bytes, linhas, 1, 1, &valor));
+  EXPECT_FALSE(Valor_Fonte(hvac, bytes, linhas, 2, 0, &valor));
+  EXPECT_FALSE(Valor_Fonte(carga, bytes, linhas, 0, 0, &valor));
 }
 
 TEST_F(ExportTool, InfoTellsEveryKindTheSampleWrites) {
@@ -181,10 +227,15 @@
           Divide(linhas[r + 1].substr(0, linhas[r + 1].size() - 1), ',');
       if (campos.size() != 3u + c.colunas) ++erradas;
       for (int j = 0; j < c.colunas && j + 3 < static_cast<int>(campos.size()); ++j) {
-        const float lido = std::strtof(campos[j + 3].c_str(), nullptr);
-        const float fonte_j = Valor_Fonte(c, bytes, fonte, r, j);
-        if (std::memcmp(&lido, &fonte_j, 4) != 0 && diferentes++ == 0) {
+        const std::string& campo = campos[j + 3];
+        float lido = 0, fonte_j = 0;
+        const bool numero = Le_Numero(campo, &lido);
+        const bool na_fonte = Valor_Fonte(c, bytes, fonte, r, j, &fonte_j);
+        if (numero && na_fonte && std::memcmp(&lido, &fonte_j, 4) == 0) continue;
+        if (diferentes++ == 0) {
           primeiro = "row " + std::to_string(r) + " column " + std::to_string(j);
+          if (!numero) primeiro += ", '" + campo + "' is not a number";
+          if (!na_fonte) primeiro += ", the source lacks the value";
         }
       }
     }
@@ -403,14 +454,23 @@
   size_t Indice(const std::string& nome) const {
     return std::find(cabecalho.begin(), cabecalho.end(), nome) - cabecalho.begin();
   }
-  // Column nome by timestamp; an unknown name fails the test.
+  // Column nome by timestamp; an unknown name fails the test, and so does a
+  // field that is not a number, which the series leaves out.
   TSerie_Tempo Serie(const std::string& nome) const {
     const size_t tempo = Indice(kColunaTempo), valor = Indice(nome);
     TSerie_Tempo serie;
+    size_t ilegiveis = 0;
+    std::string primeira;
     EXPECT_LT(std::max(tempo, valor), cabecalho.size()) << nome;
     for (size_t r = 0; r < linhas.size() && std::max(tempo, valor) < cabecalho.size(); ++r) {
-      serie[linhas[r].at(tempo)] = std::strtod(linhas[r].at(valor).c_str(), nullptr);
+      double numero = 0;
+      if (Le_Numero(linhas[r].at(valor), &numero)) {
+        serie[linhas[r].at(tempo)] = numero;
+      } else if (ilegiveis++ == 0) {
+        primeira = linhas[r].at(tempo) + ": '" + linhas[r].at(valor) + "'";
+      }
     }
+    EXPECT_EQ(ilegiveis, 0u) << nome << " is not a number, first at " << primeira;
     return serie;
   }
   std::string Tempo(size_t r) const { return linhas.at(r).at(Indice(kColunaTempo)); }
